The microphone capture path says the same things several times. Opening the stream passes an identical argument list once per supported sample format, although only the reading of the raw buffer depends on that format. The test that either stop flag has been raised is written out twice, the text for a microphone that cannot be opened is built twice, and the handling of a start without an answer has two near-identical endings.

Please bring each of these down to one place, so that a later change cannot miss a copy. Frames, error texts, log lines and the order of checks must stay as they are.

The capture supports three sample formats: `F32`, `I16` and `U16`. The `switch` in `run_mic` has a case for each, and the three cases differ in nothing but the template argument of `build`. Each passes the device, the configuration, the moved `sender`, `health`, `stop` and `abandon`. Adding a parameter to `build` therefore means touching three calls that have to stay identical.

The cause is that `build` is a template over the sample type, although hardly anything in it depends on that type. The type matters in the callback, where the `void` pointer becomes a span of `T`. The shared state, the error callback, the `build_input_stream` call and both error paths are the same for any format.

So I want the `switch` to choose just the part that varies. `on_block<T>` can take the raw pointer and the count itself, which gives its three instantiations one common signature. A small function, `block_handler`, then maps a `SampleFormat` to a plain function pointer and returns `nullptr` for a format the capture does not read. With that, `build` becomes an ordinary function with a single call.

An alternative is to keep the template and bundle the four handles into a struct. That shortens the three calls but leaves three of them, so it treats the symptom. Another is to let the `switch` return a ready `DataCallback` that owns the state. That would create the `CallbackState`, resampler included, before the format is known to be supported. A function pointer needs no state, so the format check can still come before any of that work.

That order matters to me because today an unsupported format takes the `default` branch and fails before `build` makes anything. Take a device that reports `I32`. The present code answers `unsupported microphone sample format: I32` without constructing a `CallbackState`. In the new code `block_handler` returns `nullptr` and `run_mic` fails with the same text at the same point, after the rate check and before the state exists.

The body of `on_block` has a similar split. Once the samples are in `st.mono`, nothing depends on `T` any more, yet the resampling and framing sit inside the template. I move that second half into a plain function, `offer_mono`, and leave the down-mix where it is. The rule that a short last group is still divided by the channel count is untouched.

The framing loop can be simpler as well. It keeps a `taken` count, casts it to `std::ptrdiff_t` in several expressions and guards the final `erase` with `taken > 0`. An iterator that advances by one frame length carries the same information. It stays valid throughout the loop, because `pending` is not modified until the loop has finished, and erasing an empty range from a vector does nothing, so the guard is unnecessary.

As an example, let `pending` hold 1700 samples after the insert, with `kFrameSamples` being 800. At present `taken` goes from 0 to 800 to 1600, two frames are offered, the remaining 100 samples fail the comparison, and 1600 samples are erased. With the iterator, the distances to the end are 1700, 900 and 100, so the same two frames go out and the same 100 samples stay. With 500 samples pending, both versions offer no frame and keep all 500.

The stop condition is the next duplicate. `on_block` tests `raised(st.stop) || raised(st.abandon)`, and the polling loop in `run_mic` tests the negated form with the operator turned round. These must agree, or a capture could fall silent without releasing the device. I put the two flags in a small struct, `EndFlags`, with one method, `either_raised`, and use it in both places. The check that logs a late opening keeps looking at `abandon` alone, because it asks a different question.

In `build`, the text `could not open the microphone: {}` is formatted once for a returned error and once for an exception. A local lambda, `unopened`, can serve both paths. The `try` block keeps covering the device call, so an exception from the library still becomes an error text. The `CallbackState` is now constructed by `run_mic` in the argument to `build`. It was already constructed outside the `try`, so a failure there still propagates out of `run_mic` as it does today.

Ownership needs some care, because the state holds the frame sender and should be released along with the stream. `build` currently copies its `shared_ptr` into the data callback and drops its own copy on return. In the new code the pointer is moved into the callback, and the error callback takes just `health`, as it does now. The error callback therefore has to be created first, since it reads `state->health` before `state` is moved from. `run_mic` passes a temporary and keeps no reference, so `stream->reset()` has the same effect on the sender. As `build` is no longer a template and serves this code alone, I also place it in the unnamed namespace.

The end of `start_mic` has three unsuccessful outcomes: an error answer, a closed channel and a time-out. The first two both join the thread, while the last two both return `the microphone did not start in time`. I would branch on whether the wait timed out. That branch raises `abandon`, detaches the thread and logs; the other joins once and then distinguishes an error answer from a missing one. The two outcomes without an answer share the final return. `recv_for` sets `status` to `Value` whenever it delivers something, so an error answer cannot fall into the time-out branch.

For instance, if the thread answers with `no microphone was found`, both versions join, log the same warning and return that text. If the channel closes without an answer, `got` is empty and `status` is `Closed`; both versions join, log that the thread ended without an answer and return the in-time text. On a time-out the thread must not be joined, as it may still be waiting for the device, and that remains so.

No signature that callers use changes, so recordings, the live helper and the practice recorder need no adjustment. The behaviour to pin down is one capture per supported format, an unsupported format with its exact text, a device whose opening returns an error and one whose opening throws, and the three failed starts. The tests already script devices and set the start time limit, so probably much of this is covered; whether the throwing device is among the cases still has to be checked.

@@ -33,14 +33,20 @@
 
 bool raised(const StopFlag& flag) { return flag->load(std::memory_order_acquire); }
 
+// The two flags that end one microphone capture.
+struct EndFlags {
+    StopFlag stop;     // the recording's, shared by its captures
+    StopFlag abandon;  // this capture's alone
+
+    bool either_raised() const { return raised(stop) || raised(abandon); }
+};
+
 // What the input stream's callbacks own for one microphone capture.
 struct CallbackState {
-    CallbackState(FrameSender sender, HealthRef health, StopFlag stop, StopFlag abandon, uint32_t rate,
-                  uint16_t channels)
+    CallbackState(FrameSender sender, HealthRef health, EndFlags flags, uint32_t rate, uint16_t channels)
         : sender(std::move(sender)),
           health(std::move(health)),
-          stop(std::move(stop)),
-          abandon(std::move(abandon)),
+          flags(std::move(flags)),
           resampler(rate),
           channels(std::max<uint16_t>(channels, 1)) {
         pending.reserve(kFrameSamples);
@@ -51,8 +57,7 @@
 
     FrameSender sender;
     HealthRef health;
-    StopFlag stop;
-    StopFlag abandon;
+    EndFlags flags;
     resample::Resampler resampler;
     uint16_t channels;
     std::vector<float> mono;
@@ -63,11 +68,25 @@
 inline float to_float(int16_t s) { return static_cast<float>(s) / 32768.0f; }
 inline float to_float(uint16_t s) { return (static_cast<float>(s) - 32768.0f) / 32768.0f; }
 
-// One block of interleaved samples: down-mixed, resampled, framed, offered.
+// The down-mixed block in `st.mono`: resampled, framed, offered. Samples
+// short of a frame wait in `st.pending` for the next block.
+void offer_mono(CallbackState& st) {
+    const auto out = st.resampler.process(st.mono);
+    st.pending.insert(st.pending.end(), out.begin(), out.end());
+    constexpr auto step = static_cast<std::ptrdiff_t>(kFrameSamples);
+    auto at = st.pending.begin();
+    for (; st.pending.end() - at >= step; at += step)
+        try_send_frame(st.sender, *st.health, Source::Mic, std::vector<float>(at, at + step));
+    st.pending.erase(st.pending.begin(), at);
+}
+
+// One buffer of `count` interleaved samples of type T: down-mixed, then
+// handed on as mono.
 template <class T>
-void on_block(CallbackState& st, std::span<const T> block) {
+void on_block(CallbackState& st, const void* samples, size_t count) {
     // Either flag silences the capture at once, before the stream is released.
-    if (raised(st.stop) || raised(st.abandon)) return;
+    if (st.flags.either_raised()) return;
+    const std::span<const T> block(static_cast<const T*>(samples), count);
     const size_t c = st.channels;
     st.mono.clear();
     for (size_t at = 0; at < block.size(); at += c) {
@@ -77,16 +96,7 @@
         // A short last group is still divided by the channel count.
         st.mono.push_back(sum / static_cast<float>(c));
     }
-    const auto out = st.resampler.process(st.mono);
-    st.pending.insert(st.pending.end(), out.begin(), out.end());
-    size_t taken = 0;
-    while (st.pending.size() - taken >= kFrameSamples) {
-        const auto first = st.pending.begin() + static_cast<std::ptrdiff_t>(taken);
-        std::vector<float> frame(first, first + static_cast<std::ptrdiff_t>(kFrameSamples));
-        taken += kFrameSamples;
-        try_send_frame(st.sender, *st.health, Source::Mic, std::move(frame));
-    }
-    if (taken > 0) st.pending.erase(st.pending.begin(), st.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    offer_mono(st);
 }
 
 void on_error(Health& health, const std::string& description) {
@@ -95,28 +105,43 @@
     health.mic_error = fmt::format("microphone error: {}", description);
 }
 
-}  // namespace
-
-// Builds the input stream for one sample type of the device.
-template <class T>
+using BlockHandler = void (*)(CallbackState& st, const void* samples, size_t count);
+
+// The block handler for a sample format; none when the capture does not read
+// that format.
+BlockHandler block_handler(ai::SampleFormat format) {
+    switch (format) {
+        case ai::SampleFormat::F32: return &on_block<float>;
+        case ai::SampleFormat::I16: return &on_block<int16_t>;
+        case ai::SampleFormat::U16: return &on_block<uint16_t>;
+        default: return nullptr;
+    }
+}
+
+// Builds the input stream that feeds `handler`; its callbacks own `state`.
 std::expected<std::unique_ptr<ai::Stream>, std::string> build(ai::Device& device, const ai::InputConfig& config,
-                                                              FrameSender sender, HealthRef health, StopFlag stop,
-                                                              StopFlag abandon) {
-    auto state = std::make_shared<CallbackState>(std::move(sender), health, std::move(stop), std::move(abandon),
-                                                 config.sample_rate, config.channels);
-    ai::DataCallback data = [state](const void* samples, size_t count) {
-        on_block<T>(*state, std::span<const T>(static_cast<const T*>(samples), count));
+                                                              BlockHandler handler,
+                                                              std::shared_ptr<CallbackState> state) {
+    auto unopened = [](const std::string& reason) {
+        return std::unexpected(fmt::format("could not open the microphone: {}", reason));
     };
-    ai::ErrorCallback error = [health](const std::string& description) { on_error(*health, description); };
+    ai::ErrorCallback error = [health = state->health](const std::string& description) {
+        on_error(*health, description);
+    };
+    ai::DataCallback data = [handler, state = std::move(state)](const void* samples, size_t count) {
+        handler(*state, samples, count);
+    };
     try {
         auto stream = device.build_input_stream(ai::StreamConfig{config.sample_rate, config.channels},
                                                 config.sample_format, std::move(data), std::move(error));
-        if (!stream) return std::unexpected(fmt::format("could not open the microphone: {}", stream.error()));
-        return std::move(*stream);
+        if (!stream) return unopened(stream.error());
+        return stream;
     } catch (const std::exception& e) {
-        return std::unexpected(fmt::format("could not open the microphone: {}", e.what()));
-    }
-}
+        return unopened(e.what());
+    }
+}
+
+}  // namespace
 
 void try_send_frame(const FrameSender& sender, Health& health, Source source, std::vector<float> samples) {
     switch (sender.try_send(Frame{source, std::move(samples)})) {
@@ -141,21 +166,15 @@
     if (config->sample_rate < 1 || config->sample_rate > resample::kCaptureBound)
         return fail(fmt::format("microphone reports an unusable rate ({} Hz)", config->sample_rate));
 
-    std::expected<std::unique_ptr<ai::Stream>, std::string> stream;
-    switch (config->sample_format) {
-        case ai::SampleFormat::F32:
-            stream = build<float>(*device, *config, std::move(sender), health, stop, abandon);
-            break;
-        case ai::SampleFormat::I16:
-            stream = build<int16_t>(*device, *config, std::move(sender), health, stop, abandon);
-            break;
-        case ai::SampleFormat::U16:
-            stream = build<uint16_t>(*device, *config, std::move(sender), health, stop, abandon);
-            break;
-        default:
-            return fail(fmt::format("unsupported microphone sample format: {}",
-                                    ai::sample_format_name(config->sample_format)));
-    }
+    const auto handler = block_handler(config->sample_format);
+    if (!handler)
+        return fail(fmt::format("unsupported microphone sample format: {}",
+                                ai::sample_format_name(config->sample_format)));
+
+    const EndFlags flags{stop, abandon};
+    auto stream = build(*device, *config, handler,
+                        std::make_shared<CallbackState>(std::move(sender), std::move(health), flags,
+                                                        config->sample_rate, config->channels));
     if (!stream) return fail(stream.error());
 
     // The starter gave up waiting while the device was opening: nobody will
@@ -172,7 +191,7 @@
     answer.try_send(name);
     answer.reset();
 
-    while (!raised(stop) && !raised(abandon)) std::this_thread::sleep_for(kStopPoll);
+    while (!flags.either_raised()) std::this_thread::sleep_for(kStopPoll);
     // Releasing the stream stops the device; samples short of a frame go.
     stream->reset();
     logging::debug("[meeting] microphone released");
@@ -203,20 +222,19 @@
     chan::RecvStatus status = chan::RecvStatus::Timeout;
     auto got = answer_rx.recv_for(limit, status);
     if (got && got->has_value()) return SystemAudioCapture(std::move(stop), std::move(thread));
-    if (got) {
-        thread.join();  // it ends right after a failed start
-        logging::warn("[meeting] the microphone did not start: {}", got->error());
-        return std::unexpected(got->error());
-    }
-    if (status == chan::RecvStatus::Closed) {
-        thread.join();
+    if (status == chan::RecvStatus::Timeout) {
+        abandon->store(true, std::memory_order_release);
+        thread.detach();
+        logging::warn("[meeting] the microphone gave no answer within {} ms; it is released as soon as it opens",
+                      limit.count());
+    } else {
+        thread.join();  // it ends right after a failed start, answered or not
+        if (got) {
+            logging::warn("[meeting] the microphone did not start: {}", got->error());
+            return std::unexpected(got->error());
+        }
         logging::warn("[meeting] the microphone thread ended without an answer");
-        return std::unexpected(std::string("the microphone did not start in time"));
-    }
-    abandon->store(true, std::memory_order_release);
-    thread.detach();
-    logging::warn("[meeting] the microphone gave no answer within {} ms; it is released as soon as it opens",
-                  limit.count());
+    }
     return std::unexpected(std::string("the microphone did not start in time"));
 }
 
